The scripted service client takes a script for exactly one operation name at a time. A test that needs the same answer from a family of calls, such as all the list queries, has to repeat it for every name, and one forgotten name answers a NotScripted failure. Counting calls and reading the last arguments have the same limit. Let a test write `*` in the operation name for any run of characters, in scripts and in call lookups alike. Pushed answers, handlers and standing answers keep their order, and within each an exact name beats a pattern. Plain names must behave as they do today.

`Send` looks up the operation three times: in `pushed_`, in `handlers_` and in `standing_`. Each lookup is a plain `find` with the full operation name, so a script serves exactly one operation. If all three lookups miss, the call ends in `Result::Fail` with `error::kNotScripted`. `CallCount` and `LastArgs` compare with `==`, so they have the same limit on the reading side.

This is awkward because the service's operations come in families. The client interface has many list queries, such as `GetFriendList` and `GetSentRequestList`, and several of them answer with rows in the same outer shape. A fixture that wants all of them empty must name each one. When backend code starts to use one more list, a test fails on an unscripted call that has nothing to do with its subject.

The feature fits behind the existing functions, since they already take the operation as a string. I let that string contain `*`, which stands for any run of characters, including an empty run. Operations are named after the methods of `ServiceClient`, and a C++ method name cannot contain `*`. The character is therefore free, and a name without it still means equality. No new function is needed, and no caller has to change.

Take `SetAnswer("Get*List", answer)` followed by a call of `GetFriendList`. Under the present lines the answer is stored under the literal key `Get*List`, and `standing_.find("GetFriendList")` misses. The call fails with the message "no answer scripted for GetFriendList". Under the new lines `FindScript` finds no exact key, then finds that `Get*List` fits, and the call returns the scripted answer. A call of `GetUserInfo` still fails as before, because its name does not end in `List`.

The reading side follows the same rule. Suppose a test makes one call of `RequestFriend` and then one of `AcceptFriend`. `CallCount("*Friend")` returns 0 today, because neither recorded name equals that text. With `Matches` it returns 2, and `LastArgs("*Friend")` returns the arguments of `AcceptFriend`, since the search starts at the newest call. `CallCount("AcceptFriend")` is 1 in both versions.

Once two scripts can fit one call, precedence needs a decision. One option is to let any script under an exact name beat any script under a pattern, whatever its kind. I prefer to keep the existing order of kinds, which is pushed answers, then handlers, then standing answers, and to let an exact name win only within a kind. The header promises that pushed answers come before the standing one. A test that pushes one failure for `Get*` also probably wants it to hit the next matching call, even if a fixture gave that operation a standing answer by name.

The consequence is that a handler under a pattern also comes before a standing answer under an exact name. That is the same relation the two kinds have today for a single name, so there is one rule to remember. A broad standing answer remains a true fallback, because it is consulted only after everything else has missed.

Several patterns of the same kind can fit too. I take the longest one, so that `Get*List` beats `Get*`, which is what someone refining a broad script expects. For patterns of equal length, `FindScript` replaces its candidate only when the new one is strictly longer, so the first in map order stays. That choice is arbitrary but deterministic, and it does not depend on the order in which a test sets its scripts.

The pushed queues need one more adjustment. At present a queue stays in `pushed_` after its last answer is taken, and `Send` tests for emptiness. With patterns, an empty queue under the exact name would be found first and would hide a filled queue under a pattern. I could pass a predicate to the search, but it is simpler to erase the queue from the map when its last answer has been taken. `PushAnswer` always adds an answer to the queue it creates, so every queue in the map then holds at least one, and the emptiness test is no longer needed. The answer is moved out before the erase, so it does not refer to freed storage.

For the matching itself I considered accepting a star only at the end, which would be a simple prefix comparison. That would miss the most useful family, because the list queries share their ending rather than a distinctive beginning. `std::regex` would cover it, but it brings a larger syntax and its own errors for malformed patterns. A small loop that remembers the last star and lengthens its run after a mismatch handles stars anywhere. It also copes with repeated text: `Get*List` fits `GetListList`, because the first attempt at `List` is abandoned and a later one succeeds.

There is a cost to the convenience. A standing answer for `*` answers every operation, so the NotScripted failure no longer points at a forgotten script in that test. That is the test author's explicit choice, and nothing changes for tests that do not use a star. The search over patterns walks the map, but a test holds only a handful of scripts, so this does not matter.

Tests should pin down that `Get*List` answers two different list calls and leaves `GetUserInfo` unscripted. They should check that an exact standing answer beats a pattern, that the longer of two patterns wins, and that a pushed answer under a pattern is used once and comes before an exact standing answer. One more case should push an answer under the exact name and another under a pattern, then call twice and expect them in that order, which covers the erased queue. For the lookups, a count and the last arguments over two operations are enough, together with a pattern that fits no call, which gives 0 and null.

@@ -3,15 +3,68 @@
 
 namespace service {
 
+namespace {
+
+// Stands for any run of characters, also an empty one, in an operation name that a test gives.
+// Operations are named after methods, so none of them contains it.
+constexpr char kWildcard = '*';
+
+// True when the operation fits the pattern. A pattern without a wildcard fits only its own name.
+bool Matches(const std::string& pattern, const std::string& operation) {
+    size_t next = 0;                  // the pattern's next character to place
+    size_t star = std::string::npos;  // the last wildcard passed
+    size_t runEnd = 0;                // where in the operation that wildcard's run ends
+    size_t pos = 0;
+    while (pos < operation.size()) {
+        if (next < pattern.size() && pattern[next] == kWildcard) {
+            star = next++;
+            runEnd = pos;
+        } else if (next < pattern.size() && pattern[next] == operation[pos]) {
+            ++next;
+            ++pos;
+        } else if (star != std::string::npos) {
+            // A mismatch lengthens the run by one character and tries the rest again behind it.
+            next = star + 1;
+            pos = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (next < pattern.size() && pattern[next] == kWildcard)
+        ++next;
+    return next == pattern.size();
+}
+
+// The script that serves the operation: the one under its own name, else the one under the longest
+// pattern it fits (the first in map order among equally long ones), else end().
+template <typename Scripts>
+typename Scripts::iterator FindScript(Scripts& scripts, const std::string& operation) {
+    if (auto exact = scripts.find(operation); exact != scripts.end())
+        return exact;
+    auto best = scripts.end();
+    for (auto it = scripts.begin(); it != scripts.end(); ++it) {
+        if (!Matches(it->first, operation))
+            continue;
+        if (best == scripts.end() || it->first.size() > best->first.size())
+            best = it;
+    }
+    return best;
+}
+
+}  // namespace
+
 // Plays back scripted results in place of a real service. Send records each call and picks its
 // answer, and Submit uses Send too, then parks the result either on the request queue or in the
 // held list. Tests drain the held list through Release, while scripted events wait per channel
-// until TakeEvents empties them.
+// until TakeEvents empties them. Wherever a test names an operation, to script it or to look up its
+// calls, the name may be a pattern: "Get*List" stands for every operation that begins with Get and
+// ends with List.
 void FakeServiceClient::SetAnswer(const std::string& operation, Result answer) {
     standing_[operation] = std::move(answer);
 }
 
 void FakeServiceClient::PushAnswer(const std::string& operation, Result answer) {
+    // Under a pattern the answer goes to one call only, the next that fits, whatever its operation.
     pushed_[operation].push_back(std::move(answer));
 }
 
@@ -44,14 +97,15 @@
 int FakeServiceClient::CallCount(const std::string& operation) const {
     int count = 0;
     for (const auto& call : calls_)
-        count += call.operation == operation;
+        count += Matches(operation, call.operation);
     return count;
 }
 
 nlohmann::json FakeServiceClient::LastArgs(const std::string& operation) const {
-    // Searches from the newest call backwards, so the first match is the latest one.
+    // Searches from the newest call backwards, so the first match is the latest one, also among the
+    // different operations that fit a pattern.
     for (auto it = calls_.rbegin(); it != calls_.rend(); ++it) {
-        if (it->operation == operation)
+        if (Matches(operation, it->operation))
             return it->args;
     }
     return nullptr;
@@ -85,15 +139,19 @@
     // Recorded before the answer is chosen, so unscripted calls count too and a handler already
     // sees its own call in Calls().
     calls_.push_back(request);
-    // The queue stays in the map after its last answer is taken, hence the test for emptiness.
-    if (auto pushed = pushed_.find(request.operation); pushed != pushed_.end() && !pushed->second.empty()) {
+    // The kinds of script keep their order whether they were given by name or by pattern; an exact
+    // name beats a pattern only within its kind.
+    if (auto pushed = FindScript(pushed_, request.operation); pushed != pushed_.end()) {
         Result answer = std::move(pushed->second.front());
         pushed->second.pop_front();
+        // A used-up queue leaves the map, or it would hide a pattern's queue from the next call.
+        if (pushed->second.empty())
+            pushed_.erase(pushed);
         return answer;
     }
-    if (auto handler = handlers_.find(request.operation); handler != handlers_.end())
+    if (auto handler = FindScript(handlers_, request.operation); handler != handlers_.end())
         return handler->second(request.args);
-    if (auto standing = standing_.find(request.operation); standing != standing_.end())
+    if (auto standing = FindScript(standing_, request.operation); standing != standing_.end())
         return standing->second;
     return Result::Fail("", error::kNotScripted, "no answer scripted for " + request.operation);
 }
